When a request carries a list with a bad element, the decode error does not say which element is wrong. A number among `args` or `env` is reported only against the member, and a bad field inside a mount item is reported as `MountPathItem.path`, without the request record or `mount_paths`. With a long list the sender has to guess.

Make these errors also identify the request record, the list member and the zero-based position of the element. Keep the current wording as the start of the message, and leave errors that do not concern a list element as they are.

The comment at the top promises one error that names the record and member at fault. For plain members `Mismatch` keeps that promise, because it formats the kind found, the record, the key and the wanted type. For lists the promise is only half kept, and the cause is the same in `TextList` and `MountItems`: both loops range over the elements without counting them, so the position is already lost when a fault is found.

In `TextList`, an element that is neither null nor a string goes to `Mismatch` with the key of the whole list. The params `{"args": ["-l", 5]}` for a spawn therefore give "cannot decode number into ProcessSpawnRequest.args of type string". That sentence reads as if `args` itself should be a string, and it does not say that the second element is the problem. With a long `env` list, the sender has to check the entries one by one.

`MountItems` is worse. Each item that is an object gets its own `Reader` with the record name `MountPathItem`, and the text from that reader goes to `Fault` unchanged. For a mount request with `{"mount_paths": [null, {"path": 7}]}` the result is "cannot decode number into MountPathItem.path of type string". Here the position is missing, and so are the request record and the `mount_paths` member. An item that is not an object at all does name `mount_paths`, but it lacks the position in the same way.

I want both loops to know the index and to append the place to the message. The first example becomes "cannot decode number into ProcessSpawnRequest.args of type string at ProcessSpawnRequest.args[1]". The second becomes "cannot decode number into MountPathItem.path of type string at MountRequest.mount_paths[1]". The index is zero-based, which is what a reader expects from brackets in a C++ or JSON context.

Another form would be a single path, such as `MountRequest.mount_paths[1].path`, in place of the current name. It is shorter and avoids repeating the member for `args`. However, it would drop the `MountPathItem.path` naming that the present comment describes as intended, and it would break anything that looks for the current text inside the message. Appending the place costs a little repetition, but the current text survives whole as a prefix, and I prefer that trade.

The place could also be given to the item's `Reader` when it is constructed, so that its error is complete from the start. That means building a string for each mount item that is an object, including the valid ones, and adding state to the reader that most uses would leave empty. The outer reader already holds `record_`, the key and the index at the moment it passes the fault on, so it is the natural one to add the place, and only when a fault exists.

The mismatch sentence is then needed in two situations, with a place and without one. I let one small function build the text, so that `Mismatch` and its counterpart for elements cannot drift apart. A second function appends the place to any message, and it serves both the element mismatch and the fault taken over from an item. Both still end in `Fault`, so the rule that the first fault wins is untouched.

Null elements matter for the count. `TextList` turns a null into an empty string, and `MountItems` adds a null item with its defaults, so neither shortens the list. The index has to count the nulls too, so that it matches the position in the list as it was sent. In the second example the null is element 0 and the bad item is element 1. If several elements are wrong, the loop returns at the first one, so the lowest index is reported. The comment on the order of the reads should say so, since it already explains which fault is chosen between members.

A list member that is not an array keeps its message without a place, because no element is involved. What decodes successfully does not change either, since the same elements are accepted and added in the same order. The spawn, kill and mount handlers in process.cc call these decoders with the same signatures, so they need no change. The longer text is the one thing a caller can notice. It still has to be checked whether a test or a client compares one of these messages in full, as a prefix comparison keeps working but an exact one does not.

A test should pin down the full message for a wrong element in `args`, for a mount item that is not an object, and for a wrong field inside an item, with a null in front in at least one case so that the counting is covered. Two bad elements in one list should report the first. A last check should give `args` as a plain string and expect the message to end at "of type []string", with no place after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON params of a request into typed records, or into one error that names the record
- * and member at fault. Each public function hands Decode a small function that lists the members
- * to read. Decode deals with the outer value and passes a Reader, which copies the members into
- * the record and remembers the first fault. After a fault the remaining reads do nothing, so the
- * members can be listed without a check after each one.
+ * and member at fault, and for a fault in a list also the element. Each public function hands
+ * Decode a small function that lists the members to read. Decode deals with the outer value and
+ * passes a Reader, which copies the members into the record and remembers the first fault. After a
+ * fault the remaining reads do nothing, so the members can be listed without a check after each
+ * one.
  */
 #include "tamsen/internal/service/records.h"
 
@@ -34,7 +35,8 @@
     const Json* v = Find(key);
     if (v == nullptr) return;
     if (!v->is_array()) return Mismatch(key, *v, "[]string");
-    for (const Json& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
       // A null element becomes an empty string instead of being skipped, so later elements keep
       // their index.
       if (e.is_null()) {
@@ -42,7 +44,7 @@
       } else if (e.is_string()) {
         out->push_back(e.get<std::string>());
       } else {
-        return Mismatch(key, e, "string");
+        return ElementMismatch(key, i, e, "string");
       }
     }
   }
@@ -69,18 +71,21 @@
     const Json* v = Find(key);
     if (v == nullptr) return;
     if (!v->is_array()) return Mismatch(key, *v, "[]MountPathItem");
-    for (const Json& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
       MountPathItem item;
       if (!e.is_null()) {
-        if (!e.is_object()) return Mismatch(key, e, "MountPathItem");
+        if (!e.is_object())
+          return ElementMismatch(key, i, e, "MountPathItem");
         // The item has a Reader of its own, so a fault inside it is named after the item, as in
-        // MountPathItem.path, and is passed on unchanged. A null item skips this and is added with
-        // its defaults.
+        // MountPathItem.path. That name is the same for every item, so the place of the item in
+        // this record is added when the fault is passed on. A null item skips this and is added
+        // with its defaults.
         Reader r(e, "MountPathItem");
         r.Text("path", &item.path);
         r.Text("perm", &item.perm);
         r.Text("share_path", &item.share_path);
-        if (!r.ok()) return Fault(r.error());
+        if (!r.ok()) return ElementFault(key, i, r.error());
       }
       out->push_back(std::move(item));
     }
@@ -98,9 +103,24 @@
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  std::string MismatchText(const char* key, const Json& v,
+                           const char* want) const {
+    return fmt::format("cannot decode {} into {}.{} of type {}",
+                       base::JsonKindName(v.type()), record_, key, want);
+  }
   void Mismatch(const char* key, const Json& v, const char* want) {
-    Fault(fmt::format("cannot decode {} into {}.{} of type {}",
-                      base::JsonKindName(v.type()), record_, key, want));
+    Fault(MismatchText(key, v, want));
+  }
+  // As Mismatch, for the element at `index` of the list under `key`.
+  void ElementMismatch(const char* key, size_t index, const Json& e,
+                       const char* want) {
+    ElementFault(key, index, MismatchText(key, e, want));
+  }
+  // Keeps the message whole and adds the zero-based place of the element after it, as in
+  // " at MountRequest.mount_paths[2]".
+  void ElementFault(const char* key, size_t index,
+                    const std::string& message) {
+    Fault(fmt::format("{} at {}.{}[{}]", message, record_, key, index));
   }
   void Fault(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -133,7 +153,7 @@
 }  // namespace
 
 // The order of the reads decides which fault is reported: with both path and args of the wrong
-// type, the message is about path.
+// type, the message is about path. Within a list, it is about the first element at fault.
 base::Result<ProcessSpawnRequest> DecodeProcessSpawn(const Json* params) {
   return Decode<ProcessSpawnRequest>(
       params, "ProcessSpawnRequest", [](Reader& r, ProcessSpawnRequest& out) {
